The tests of the layouts dialog from pipe always agree when a save asks to replace existing files, so a declined save is never exercised, although it must leave the user's drawings alone. They also don't show that the limit values of the kerf, root gap, bevel, land and remnant length are themselves accepted. Nor do they show what happens to a refused kerf, root gap or land when the wall, the bevel or the choice between sheet and pipe changes afterwards. Please cover these situations, keeping every existing check as strict as it is now.

The clearest gap is in initTestCase. The replace question that it installs records the names it is given and then returns ReplaceAnswer::kReplace unconditionally. Every save in this class therefore runs as if the user had agreed, and the tests cannot notice a save from pipe that asks properly and then writes regardless of the answer.

That matters because the enum offers three answers, and kCancel is documented as writing nothing. The pipe's files probably go through their own check, since the dialog declares MayReplacePipe beside MayReplace. A correct cancel for the sheet files therefore says little about the pipe files. A mistake there would cost the user real drawings.

The smallest way to reach the other answer is a member that the installed lambda returns. The lambda already captures this for asked_, so it can read answer_ as well. I prefer this to installing a second question inside one test: SetReplaceQuestion is global to the process, and a test that fails halfway would leave its own question behind for the next one. With a member, init restores kReplace before each test, next to the place where asked_ is cleared.

The declined save needs files to protect. The test saves once into an empty folder, where nothing exists and nothing should be asked. It then adds 530x800x8x90-n5-pipe5.dxf by hand, which stands for a drawing of an earlier stock plan. It sets answer_ to kCancel, changes the kerf to 5 and saves again. The kerf should not enter the file names, so the second save aims at the same files with other cuts.

Under the present lines that second save would be answered with kReplace: the files would be rewritten and the pipe5 drawing removed. With answer_ set to kCancel, the folder must hold the same names and each file the same bytes. Comparing raw bytes is right even for the PDF here. A PDF that is written again can differ by its date, but a file that nobody touches cannot differ at all, so the strict comparison also catches a rewrite with equal content.

The question itself deserves a check too. It should be asked once, hold as many entries as there are files, and name each of them, with the hand-made drawing carrying kStaleMark. For the ordinary files I only look for the file name within the entries, because the promise is that they are named. For the stale drawing I compare the whole entry, path and mark, since the mark is what warns the user of a removal.

The second gap is at the limits of the fields. The remnant row uses 2400,0 and expects the message that a length must be more than 0 and not more than 100 m, which only tries the lower side. A remnant of 100001 mm lies one millimetre past the upper side, and by the same wording it should be refused with its own number in the message. I add it to the same table, together with a kerf of 10.5, a root gap of 6.5 and a bevel of 45.5, each slightly above the range that its message states.

Refusals alone do not fix a limit, though. If a comparison became too strict, a kerf of 10 would be refused with a message saying that up to 10 is allowed, and the refusal table would still pass. So a second table types the limit values and expects no red line, a pipe plan and an enabled «Сохранить всё». It holds 0 and 10 for the kerf, 6 for the root gap, 45 for the bevel, 0 and 8 for the land on an 8 mm wall, and 100000 for the remnant.

I keep this as a separate test instead of adding an empty message to the refusal rows. The refusal test types a bad value, checks the message and then mends it, and none of those steps suits a value that is good from the start. The accepting test sets the bevel to 30 first, because the land is only read when there is a bevel.

The land is the one pipe field whose range depends on another input, because PipeControls::Choice takes the wall thickness. A land of 7 is fine on a wall of 8, since 7 does not exceed 8. When S becomes 6, the same 7 is too much, and the message should state 0 to 6 mm. Typing only into the land field can never show that its range is read again after the wall changes, so this test changes S and leaves the land alone.

The same situation shows the link with the bevel. While the land is refused, putting the bevel field back to its first text should clear the refusal, disable the land field and bring the plan back. A bevel of 30 should bring the refusal back, and S of 8 should mend it. I read the first text of the bevel from the field, so the test does not depend on how an absent bevel is written there.

The last situation is the choice between sheet and pipe. The header says that from sheet the pipe's own fields are not read and none is refused, while the root gap belongs to both ways of making the elbow. So a kerf of 11 must stop the pipe plan but must not hold up the sheet layout, and it must be refused again after returning to pipe. A root gap of 7 must remain refused when switching to sheet, with no input and no SVG to save. Putting both halves in one test makes the contrast explicit: one refusal belongs to the choice, the other to the shape.

I considered checking the kept options between two dialogs as well, but I leave that out. Which of the pipe's fields are remembered would still have to be checked, and a test should not guess it. The same goes for the exact contents of the plan at each limit, where I only ask that a plan exists.

All of this stays within the test class. The new cases use the helpers and the probe that the file already has, and the only new state is answer_. The existing cases keep their behaviour because init sets kReplace before each of them, which is the answer they get today. The opening comment of the file should mention the declined save, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The layouts dialog from pipe: the choice «из листа» / «из трубы» and what
 // it switches, the pipe's fields refused beside themselves in the core's
 // words, and the files of a save the same as the command line's for the
-// same job.  Under a real X server (window_pipe_xvfb_test.sh) the pipe's
+// same job, or left as they are when replacing them is declined.  Under a
+// real X server (window_pipe_xvfb_test.sh) the pipe's
 // drawing is read back from the screen.
 #include <QApplication>
 #include <QComboBox>
@@ -94,7 +95,7 @@
     SetMessageSink([this](const ShownMessage& shown) { shown_.push_back(shown); });
     SetReplaceQuestion([this](const QStringList& existing) {
       asked_.push_back(existing);
-      return ReplaceAnswer::kReplace;
+      return answer_;
     });
   }
   void init() {
@@ -102,21 +103,28 @@
     QVERIFY(dir_->isValid());
     shown_.clear();
     asked_.clear();
+    answer_ = ReplaceAnswer::kReplace;
     QSettings(QStringLiteral("otvod4"), QStringLiteral("otvod4")).clear();
   }
 
   void choiceSwitchesTheViews();
   void pipeFieldRefusedBesideItself_data();
   void pipeFieldRefusedBesideItself();
+  void pipeRangeEndIsAccepted_data();
+  void pipeRangeEndIsAccepted();
+  void landFollowsTheWallAndTheBevel();
+  void refusalFollowsTheChoice();
   void pieceLongerThanEveryPipeIsTold();
   void savesWhatTheCommandLineWrites_data();
   void savesWhatTheCommandLineWrites();
+  void declinedReplaceLeavesTheFiles();
   void pipeViewPaintsOnScreen();
 
  private:
   std::unique_ptr<QTemporaryDir> dir_;
   std::vector<ShownMessage> shown_;
   std::vector<QStringList> asked_;
+  ReplaceAnswer answer_ = ReplaceAnswer::kReplace;  // what the replace question is told
 };
 
 // From sheet the dialog is as it was; from pipe the «Раскрой» tab shows the
@@ -207,6 +215,20 @@
                            << "2400,0"
                            << "LabelRemnantsError"
                            << U("остаток трубы «0»: длина должна быть больше 0 и не больше 100 м");
+  // Just past the range's end.
+  QTest::newRow("kerf just over") << "EditKerf"
+                                  << "10.5"
+                                  << "LabelKerfError" << U("ширина реза должна быть от 0 до 10 мм");
+  QTest::newRow("root gap just over") << "EditRootGap"
+                                      << "6.5"
+                                      << "LabelRootGapError" << U("зазор в корне шва должен быть от 0 до 6 мм");
+  QTest::newRow("bevel just over") << "EditBevel"
+                                   << "45.5"
+                                   << "LabelBevelError" << U("угол скоса кромки должен быть от 0 до 45°");
+  QTest::newRow("long remnant") << "EditRemnants"
+                                << "100001"
+                                << "LabelRemnantsError"
+                                << U("остаток трубы «100001»: длина должна быть больше 0 и не больше 100 м");
 }
 
 // The field's red line names it and its range, the files stay unwritten
@@ -235,6 +257,96 @@
   QVERIFY(!red->isVisible());
   QVERIFY(dialog.PipeWorkShown() != nullptr);
   QVERIFY(ui.Enabled(C::kSaveAll));
+}
+
+void PipeDialogTest::pipeRangeEndIsAccepted_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("error");
+  QTest::newRow("kerf 0") << "EditKerf"
+                          << "0"
+                          << "LabelKerfError";
+  QTest::newRow("kerf 10") << "EditKerf"
+                           << "10"
+                           << "LabelKerfError";
+  QTest::newRow("root gap 6") << "EditRootGap"
+                              << "6"
+                              << "LabelRootGapError";
+  QTest::newRow("bevel 45") << "EditBevel"
+                            << "45"
+                            << "LabelBevelError";
+  QTest::newRow("land 0") << "EditLand"
+                          << "0"
+                          << "LabelLandError";
+  QTest::newRow("land 8") << "EditLand"
+                          << "8"
+                          << "LabelLandError";
+  QTest::newRow("remnant 100 m") << "EditRemnants"
+                                 << "100000"
+                                 << "LabelRemnantsError";
+}
+
+// The ends of the ranges the refusals name are themselves taken.
+void PipeDialogTest::pipeRangeEndIsAccepted() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(QString, error);
+  OpenedDialog opened = OpenDialog({"530", "800", "8", "90"}, dir_->path());
+  LayoutsDialog& dialog = *opened.dialog;
+  Making(dialog, kFromPipe);
+  Type(dialog, "EditBevel", U("30"));  // the land is read with a bevel
+  Type(dialog, field.toLatin1().constData(), text);
+  QVERIFY(!Find<QLabel>(dialog, error.toLatin1().constData())->isVisible());
+  QVERIFY(dialog.PipeWorkShown() != nullptr);
+  QVERIFY(LayoutsDialogProbe(dialog).Enabled(C::kSaveAll));
+}
+
+// The land typed is read again when the wall or the bevel changes.
+void PipeDialogTest::landFollowsTheWallAndTheBevel() {
+  OpenedDialog opened = OpenDialog({"530", "800", "8", "90"}, dir_->path());
+  LayoutsDialog& dialog = *opened.dialog;
+  const LayoutsDialogProbe ui(dialog);
+  Making(dialog, kFromPipe);
+  const QString no_bevel = Find<QLineEdit>(dialog, "EditBevel")->text();
+  auto* red = Find<QLabel>(dialog, "LabelLandError");
+  Type(dialog, "EditBevel", U("30"));
+  Type(dialog, "EditLand", U("7"));
+  QVERIFY(!red->isVisible() && dialog.PipeWorkShown() != nullptr);
+  ui.Enter(C::kS, U("6"));
+  QVERIFY(red->isVisible() && dialog.PipeWorkShown() == nullptr);
+  QCOMPARE(red->text(), U("притупление кромки должно быть от 0 до 6 мм (толщина стенки)"));
+  Type(dialog, "EditBevel", no_bevel);
+  QVERIFY(!red->isVisible() && dialog.PipeWorkShown() != nullptr);
+  QVERIFY(!Find<QLineEdit>(dialog, "EditLand")->isEnabled());
+  Type(dialog, "EditBevel", U("30"));
+  QVERIFY(red->isVisible() && dialog.PipeWorkShown() == nullptr);
+  ui.Enter(C::kS, U("8"));
+  QVERIFY(!red->isVisible() && dialog.PipeWorkShown() != nullptr);
+}
+
+// A refused kerf holds up the pipe only; a refused root gap, the shape's,
+// the sheet as well.
+void PipeDialogTest::refusalFollowsTheChoice() {
+  OpenedDialog opened = OpenDialog({"530", "800", "8", "90"}, dir_->path());
+  LayoutsDialog& dialog = *opened.dialog;
+  const LayoutsDialogProbe ui(dialog);
+  auto* kerf_red = Find<QLabel>(dialog, "LabelKerfError");
+  auto* gap_red = Find<QLabel>(dialog, "LabelRootGapError");
+  Making(dialog, kFromPipe);
+  const QString kerf = Find<QLineEdit>(dialog, "EditKerf")->text();
+  Type(dialog, "EditKerf", U("11"));
+  QVERIFY(kerf_red->isVisible());
+  Making(dialog, kFromSheet);
+  QVERIFY(!kerf_red->isVisible());
+  QVERIFY(dialog.Input().has_value() && ui.Enabled(C::kSaveSvg));
+  Making(dialog, kFromPipe);
+  QVERIFY(kerf_red->isVisible() && dialog.PipeWorkShown() == nullptr);
+  Type(dialog, "EditKerf", kerf);
+  Type(dialog, "EditRootGap", U("7"));
+  QVERIFY(gap_red->isVisible() && dialog.PipeWorkShown() == nullptr);
+  Making(dialog, kFromSheet);
+  QVERIFY(gap_red->isVisible());
+  QVERIFY(!dialog.Input().has_value() && !ui.Enabled(C::kSaveSvg));
 }
 
 // A stock pipe shorter than the longest piece: the dialog's refusal names
@@ -316,6 +428,39 @@
   }
 }
 
+// A save over earlier files names each of them; declined, it writes
+// nothing and the stale drawing stays too.
+void PipeDialogTest::declinedReplaceLeavesTheFiles() {
+  const QString folder = dir_->path();
+  OpenedDialog opened = OpenDialog({"530", "800", "8", "90"}, folder);
+  LayoutsDialog& dialog = *opened.dialog;
+  LayoutsDialogProbe(dialog).Enter(C::kSegments, 5);
+  Making(dialog, kFromPipe);
+  dialog.SaveAll();
+  QVERIFY(asked_.empty());
+  QVERIFY(!Files(folder).isEmpty());
+  QFile stale(folder + "/530x800x8x90-n5-pipe5.dxf");
+  QVERIFY(stale.open(QIODevice::WriteOnly));
+  stale.close();
+  const QStringList names = Files(folder);
+  std::vector<QByteArray> before;
+  for (const QString& name : names) before.push_back(ReadFile(folder + "/" + name));
+
+  answer_ = ReplaceAnswer::kCancel;
+  Type(dialog, "EditKerf", U("5"));  // other cuts under the same names
+  dialog.SaveAll();
+  QCOMPARE(asked_.size(), std::size_t{1});
+  QCOMPARE(asked_[0].size(), names.size());
+  QVERIFY(asked_[0].contains(QDir::toNativeSeparators(stale.fileName()) + U(kStaleMark)));
+  QCOMPARE(Files(folder), names);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const QString& name = names[static_cast<int>(i)];
+    QVERIFY2(!asked_[0].filter(name).isEmpty(), qPrintable(name));
+    QVERIFY2(ReadFile(folder + "/" + name) == before[i], qPrintable(name));
+  }
+  QVERIFY(shown_.empty());
+}
+
 // On a real X server: the pipe's drawing is on the screen, the band's
 // cut line and the pieces in their colours over the view's grey.
 void PipeDialogTest::pipeViewPaintsOnScreen() {
